The two CSV forms, Corvex and Q5, each spell out the same record work: deciding whether a ring has a time column, setting up the clock, separating the channel values with commas and ending the line. The rule for the ring's interval code is written three times, and the Corvex heading repeats its channel prefix in three branches. A correction to one copy can easily miss the others. Please have these shared rules stated once, so that each form shows only what is particular to it. The CSV files must stay byte for byte the same.

WriteCsvCorvex and WriteCsvQ5 have the same skeleton. Each builds a heading, asks HasTimeColumns whether the ring needs a time column, constructs a RecordClock, and passes WriteRecords a lambda that writes one line. Inside the lambda, each loops over info.channels, calls AppendCsvValue with bytes + ch.offset and info.calmThreshold, and finishes with "\r\n". The real differences are few: Corvex starts with a record number and puts the full time before the values, while Q5 puts the time of day after the values and sometimes the date after that.

The cause is that WriteRecords knows too little. Besides the ring's info, the path and the progress reporter, it receives only the heading and a callback taking the buffer, the record index and the record bytes, and anything time-related is prepared by each caller. Both callers therefore hold identical timed and clock locals. The expression that yields the interval code, the first channel's interval or 0 when there are no channels, stands in both clock constructions and once more in the INTERVAL line of the Q5 information.

I give that expression a name, RingInterval, and use it in the INTERVAL line and for the clock. It keeps the empty-channels guard, so a ring without channels still yields 0. This matters because DataFileInfo documents 1 to 32 channels, yet the present code deliberately tolerates an empty vector. A refactoring is not the place to drop that tolerance.

The clock and the time-column decision move into WriteRecords, next to the RecordReader. For each record, WriteRecords passes the callback a pointer to the clock's text, or nullptr when the ring has no separate time column. I considered passing the clock itself plus a bool, but then each form would still have to combine the two. A single pointer carries both facts, and the forms need only one test. RecordClock::Text returns a reference to a const string, and the clock outlives the loop, so taking the address is safe while the callback runs.

An alternative is to merge both forms into one line writer controlled by CsvType. I reject that, because the forms differ in where the time goes, how it is quoted and when a date appears. One function full of conditions would be harder to read than two short lambdas. The callback structure is sound, and it only needs to carry less.

The channel loops are almost alike, but their separators differ. Corvex writes a comma before each value, since something always precedes the values on its line. Q5 writes a comma before each value except the first, and tracks this with a bool named first. AppendValues covers both by taking the text that goes before the first value: "," for Corvex and "" for Q5. Each later value gets a comma.

It would be tempting to let the Corvex form append a comma itself and then call a plain joining helper. With an empty channel list, that would leave a trailing comma after the time, which the present loop does not produce. With the lead passed as a parameter, nothing is written when there are no channels. The output for that odd case therefore stays as it is in both forms.

The line end also moves into WriteRecords, and its position matters. It has to be appended after the callback and before EndRecord, because EndRecord is where the buffer may be written out. If "\r\n" came after that call, a piece could end in the middle of a line. The buffer would also no longer be empty when the next record begins, which probably affects the record number given in a write failure. Placed between the two, the buffer holds the same bytes at each EndRecord call as it does today.

For a concrete case, take a timed ring with one channel whose value text is 1.23, and a record at index 41 with the time 26/12/08 10:00:07. Today Corvex writes 000042,26/12/08 10:00:07,1.23 and a line end. Under the new code, the lambda writes the number, a comma and the time, AppendValues writes its lead comma and 1.23, and WriteRecords adds the line end. The line is identical.

If the same record is the first or the last one of a Q5 file, it gives 1.23,"10:00:07","26/12/08" today. The new lambda calls AppendValues with an empty lead, so the line starts directly with 1.23. It then takes eight characters from position 9 for the time and the first eight for the date, exactly as now. The date condition stays in the Q5 lambda together with lastDate, because only that form has such a rule. For a ring without a time column, the lambda returns right after the values.

The Corvex heading has a smaller repetition of the same sort. Its three branches each format the channel number with ",%2dCH[" and each close the bracket, and only the text between differs. I write the prefix once, choose DATE-TIME, WINDIR or the converted label, and then write the bracket once. The label is now converted only in the branch that uses it, which has no effect on the result.

The extra wind columns need care, because they stand inside the last branch today and will follow all three. Modes 600 and 601 add ",[WINDIR]", and modes 602 and 606 add ",[WINDIR],[TIME]". None of these four equals kModeDateTime, which is 138, or lies in 603 to 605, so moving the tests out of the branch cannot add a column elsewhere. For channel 3 in mode 602 with the label WIND, both versions give ", 3CH[WIND],[WINDIR],[TIME]". For mode 604 on the same channel, both give ", 3CH[WINDIR]".

One ordering detail changes: the clock is now constructed after the output has been created and the heading buffered, instead of before WriteRecords is called. RecordClock takes the start time and an interval code, and its construction probably does nothing beyond storing and checking them. I see no way for a caller to notice this. The public functions keep their signatures and results, so the conversion step and the benchmark, which go through WriteCsv, need no change.

Tests should compare whole files byte for byte rather than fragments. The useful cases are a timed ring in both forms, a ring whose first channel is a date-time channel, several channels so that the separators show, and a Q5 file that crosses midnight, so that the date appears on the first record, at the change and on the last record. For the heading, a ring mixing an ordinary mode with 600, 602, 604 and 138 exercises each branch. A file larger than one buffered piece would confirm that the line ends stay with their lines. Such tests should pass both before and after, which is what this work promises.

@@ -87,6 +87,11 @@
   while (n > 0) out += digits[--n];
 }
 
+// The ring's measurement interval code is its first channel's; 0 without channels.
+int RingInterval(const DataFileInfo& info) {
+  return info.channels.empty() ? 0 : info.channels[0].interval;
+}
+
 bool HasTimeColumns(const DataFileInfo& info) {
   // A ring whose first channel is a date-time channel carries its time in that channel, so no
   // separate time column is written.
@@ -99,21 +104,21 @@
   if (HasTimeColumns(info)) out += ",DATE-TIME";
   for (int c = 0; c < info.ChannelCount(); ++c) {
     const ChannelInfo& ch = info.channels[c];
-    const int n = c + 1;
-    const std::string label = Utf8ToCp932(ch.label);
     const int m = ch.mode;
+    // "%2d" pads single-digit channel numbers with a space: channel 3 gives ", 3CH[".
+    AppendFormat(out, ",%2dCH[", c + 1);
     if (m == kModeDateTime) {
-      // "%2d" pads single-digit channel numbers with a space: channel 3 gives ", 3CH[DATE-TIME]".
-      AppendFormat(out, ",%2dCH[DATE-TIME]", n);
+      out += "DATE-TIME";
     } else if (m >= 603 && m <= 605) {
-      AppendFormat(out, ",%2dCH[WINDIR]", n);
+      out += "WINDIR";
     } else {
-      AppendFormat(out, ",%2dCH[", n);
-      out += label;
-      out += ']';
-      if (m == 600 || m == 601) out += ",[WINDIR]";
-      if (m == 602 || m == 606) out += ",[WINDIR],[TIME]";
-    }
+      out += Utf8ToCp932(ch.label);
+    }
+    out += ']';
+    // These wind modes fill one or two further columns.
+    const bool timedWind = m == 602 || m == 606;
+    if (m == 600 || m == 601 || timedWind) out += ",[WINDIR]";
+    if (timedWind) out += ",[TIME]";
   }
   out += "\r\n";
 }
@@ -146,8 +151,7 @@
        DateTimeTextOrInvalid(info.startTime).c_str());
   line(", , ,STOP-TIME,%d,\"%s\"", tuples::kStopTime, DateTimeTextOrInvalid(info.stopTime).c_str());
   line(", , ,SAMPLES,%d,%" PRId64, tuples::kDataCount, info.recordCount);
-  line(", , ,INTERVAL,%d,%+.4d", tuples::kIntervalSeries.older,
-       info.channels.empty() ? 0 : info.channels[0].interval);
+  line(", , ,INTERVAL,%d,%+.4d", tuples::kIntervalSeries.older, RingInterval(info));
   line(", , ,MULTI,%d,%+.4d", tuples::kChannelCount, info.ChannelCount());
   for (int c = 0; c < info.ChannelCount(); ++c) {
     const ChannelInfo& ch = info.channels[c];
@@ -162,7 +166,20 @@
   }
 }
 
-// appendLine(out, record index, record bytes in host order) appends one line.
+// Appends the values of all channels of a record with commas between them. lead goes before the
+// first value; without channels nothing is appended.
+void AppendValues(std::string& out, const DataFileInfo& info, const uint8_t* bytes,
+                  ValueStyle style, const char* lead) {
+  const char* separator = lead;
+  for (const ChannelInfo& ch : info.channels) {
+    out += separator;
+    separator = ",";
+    AppendCsvValue(out, ch, bytes + ch.offset, style, info.calmThreshold);
+  }
+}
+
+// appendLine(out, record index, record bytes in host order, time text) appends one line without
+// its line end. The time text is null when the ring has no separate time column.
 template <typename RecordLine>
 StepResult WriteRecords(DataFileInfo& info, const std::string& csvPath, ProgressReporter& progress,
                         const std::string& heading, const RecordLine& appendLine) {
@@ -182,6 +199,8 @@
   out.Buffer() += heading;
   const int64_t count = info.recordCount;
   RecordReader reader(info);
+  const bool timed = HasTimeColumns(info);
+  RecordClock clock(info.startTime, RingInterval(info));
   std::vector<uint8_t> record;
   int percent = 0;
   for (int64_t e = 0; e < count; ++e) {
@@ -190,7 +209,8 @@
     if (!reader.Read(e, record) || record.size() < static_cast<size_t>(info.recordSize))
       return StepResult::Failure(LoadMessage(MsgRlbHeaderError));
     out.BeginRecord(e);
-    appendLine(out.Buffer(), e, record.data());
+    appendLine(out.Buffer(), e, record.data(), timed ? &clock.Text(e) : nullptr);
+    out.Buffer() += "\r\n";
     if (!out.EndRecord()) return writeFailure();
     // The percent is an integer and is sent only when it changes. With 1000 records, that is at
     // most 100 updates.
@@ -219,57 +239,43 @@
                           ProgressReporter& progress) {
   std::string heading;
   AppendCorvexHeading(heading, info);
-  const bool timed = HasTimeColumns(info);
-  RecordClock clock(info.startTime, info.channels.empty() ? 0 : info.channels[0].interval);
-  return WriteRecords(
-      info, csvPath, progress, heading, [&](std::string& out, int64_t e, const uint8_t* bytes) {
-        // Records are numbered from 1, zero-padded to six digits.
-        AppendRecordNumber(out, e + 1);
-        if (timed) {
-          out += ',';
-          out += clock.Text(e);
-        }
-        for (const ChannelInfo& ch : info.channels) {
-          out += ',';
-          AppendCsvValue(out, ch, bytes + ch.offset, ValueStyle::Plain, info.calmThreshold);
-        }
-        out += "\r\n";
-      });
+  const auto appendLine = [&](std::string& out, int64_t e, const uint8_t* bytes,
+                              const std::string* timeText) {
+    // Records are numbered from 1, zero-padded to six digits.
+    AppendRecordNumber(out, e + 1);
+    if (timeText != nullptr) {
+      out += ',';
+      out += *timeText;
+    }
+    AppendValues(out, info, bytes, ValueStyle::Plain, ",");
+  };
+  return WriteRecords(info, csvPath, progress, heading, appendLine);
 }
 
 StepResult WriteCsvQ5(DataFileInfo& info, const std::string& csvPath, ProgressReporter& progress) {
   std::string heading;
   AppendQ5Information(heading, info);
-  const bool timed = HasTimeColumns(info);
-  RecordClock clock(info.startTime, info.channels.empty() ? 0 : info.channels[0].interval);
   const int64_t last = info.recordCount - 1;
   std::string lastDate;
-  return WriteRecords(
-      info, csvPath, progress, heading, [&](std::string& out, int64_t e, const uint8_t* bytes) {
-        bool first = true;
-        for (const ChannelInfo& ch : info.channels) {
-          if (!first) out += ',';
-          first = false;
-          AppendCsvValue(out, ch, bytes + ch.offset, ValueStyle::Numeric, info.calmThreshold);
-        }
-        if (timed) {
-          // The quoted CSV form of YY/MM/DD hh:mm:ss: time, then date.
-          const std::string& text = clock.Text(e);
-          out += ",\"";
-          out.append(text, 9, 8);
-          out += '"';
-          // The date column is added only when the date differs from the last one written, and on
-          // the last record. Since lastDate starts empty, the first record always gets it. For
-          // example, records at 23:59:50 and then 00:00:00 both carry a date.
-          if (e == last || text.compare(0, 8, lastDate) != 0) {
-            lastDate.assign(text, 0, 8);
-            out += ",\"";
-            out += lastDate;
-            out += '"';
-          }
-        }
-        out += "\r\n";
-      });
+  const auto appendLine = [&](std::string& out, int64_t e, const uint8_t* bytes,
+                              const std::string* timeText) {
+    AppendValues(out, info, bytes, ValueStyle::Numeric, "");
+    if (timeText == nullptr) return;
+    // The quoted CSV form of YY/MM/DD hh:mm:ss: time, then date.
+    out += ",\"";
+    out.append(*timeText, 9, 8);
+    out += '"';
+    // The date column is added only when the date differs from the last one written, and on
+    // the last record. Since lastDate starts empty, the first record always gets it. For
+    // example, records at 23:59:50 and then 00:00:00 both carry a date.
+    if (e == last || timeText->compare(0, 8, lastDate) != 0) {
+      lastDate.assign(*timeText, 0, 8);
+      out += ",\"";
+      out += lastDate;
+      out += '"';
+    }
+  };
+  return WriteRecords(info, csvPath, progress, heading, appendLine);
 }
 
 StepResult WriteCsv(CsvType type, DataFileInfo& info, const std::string& csvPath,
